The filter language has no way to state a range in one condition. "Price BETWEEN 5 AND 10" is a syntax error, so the field has to be repeated with >= and <=. Please support BETWEEN ... AND ... and NOT BETWEEN, with both bounds included and the same conversion and letter-case rules as >= and <=. A text bound ending in "*" should take in the texts that start with it, unless noPartialCompare is set, so that 'A' to 'C*' includes Carter. NULL in a range should be refused with a clear message. The error after a stray NOT should mention BETWEEN too.

A range is among the most common things a person filters by: dates from one day to another, prices within limits, names from one letter to another. Today comparison() knows IS, LIKE, IN, a lone Boolean field and the plain operators. The word BETWEEN is an ordinary identifier token to it, so after a left operand such as Price it matches none of those forms, and the filter is refused.

The negated form fails in a place that is easy to read. In "Qty NOT BETWEEN 1 AND 5" the code steps over NOT, sees that the next word is neither LIKE nor IN, and fails with "LIKE or IN expected after NOT". That check has to admit BETWEEN, and its message has to name the third form, because otherwise it would give incomplete advice. This is the one existing error text that changes.

The simplest solution would be to write BETWEEN straight into the SQL with the subject and two placeholders. I decide against it, because the operators already have rules that a range has to share: the side without a field is swapped to the right, text and typed values are treated differently, and caseInsensitive affects the collation. A second copy of those rules for BETWEEN would drift away from the first one.

So I treat a range as the two comparisons it stands for, >= for the lower bound and <= for the upper one. The second half of comparison(), from the point where the right operand has been read, becomes a method of its own called compare(). It takes two operands, an operator and the start position for errors. The plain operators call it once and a range normally calls it twice. Its operands and operator are passed by value, because the swap of the two sides modifies them.

Take "Price BETWEEN 5 AND 10 AND Qty > 0" with numeric fields whose SQL is just their names. At present this stops at BETWEEN. With the new code between() returns "((Price >= ?) AND (Price <= ?))", and andExpr() then joins it with the condition on Qty. The bound values are 5, 10 and 0, in that order.

That example also shows the one real difficulty in the grammar, which is that AND has two meanings. The AND between the bounds must not reach andExpr(), which would take it as the connection between two conditions. This needs no lookahead. between() reads the lower bound with operand(), which consumes a single value, and then requires the keyword AND itself. When the word is missing, the error points at the token found in its place. The next AND is left for andExpr() as before.

The placeholders are positional, so the order of the bind() calls matters. I build the SQL for the lower bound and for the upper bound in two separate statements, because C++ does not fix the order in which function arguments are evaluated. If both calls stood inside one arg() call, the bounds could change places on some compilers, and the filter would silently match the wrong rows.

Building on compare() also gives the reversed arrangement without extra work. In ":Day BETWEEN StartDate AND EndDate" the subject is a value and the bounds are fields. Each comparison swaps its sides, which gives StartDate <= ? and EndDate >= ?, and the value of :Day is bound twice. SQL's own BETWEEN would need one placeholder there, but then the value would have to be converted for one field only, although the two fields may differ in type.

Text ranges need one more decision. With = and <>, a star at the end of a text value means "starts with". Someone who uses that will also write "LastName BETWEEN 'A' AND 'C*'" and expect all the names under C. A plain <= would compare with the literal text "C*", and "Carter" sorts after it because the letter a comes after the star. The range would drop nearly all the names that the star was meant to include.

For the upper bound I therefore remove the star and compare only the beginning of the column, as "substr(LastName, 1, ?) <= ?" with the values 1 and "C". For "Carter" this compares "C" with "C" and matches, while "Davis" gives "D" and does not. A name shorter than the prefix is compared whole, which is correct as well. The length is counted with toUcs4(), since SQLite's substr() counts characters and a QString counts UTF-16 units. With caseInsensitive set, the expression gets COLLATE NOCASE.

For the lower bound it is enough to remove the star, because each text that starts with "A" is already at or after "A". A bound that is only a star becomes an empty prefix: as the upper bound it leaves the range open for each text that is not null, since the first zero characters are always the empty text. The question whether a star counts, including the noPartialCompare option, moves into cutStar(), which the = and <> branch uses too, so both places follow one rule. The plain >= and <= operators keep treating the star as an ordinary character.

NULL has no place in an order, so a range with the word NULL or with a null parameter is refused. compare() would refuse it by itself, but its message talks about = and <>, which is confusing for someone who wrote BETWEEN and passed a parameter without a value. between() therefore checks the subject and both bounds first and says that BETWEEN cannot be used with NULL. I considered reading a null bound as an open end, but a forgotten value would then silently widen the result.

Some behaviour follows from the two comparisons and should not surprise anyone. Bounds in the wrong order, such as 10 and 5, match no row, as in SQL. NOT BETWEEN wraps the pair in NOT, so a row whose field is null matches neither the range nor its negation when the bounds are plain values. For a date-time field, a date alone as the upper bound probably stands for its midnight, exactly as it does with <=. A field that is itself named Between still works as a left operand, because the keyword is looked for only after an operand has been read.

Tests should pin down the SQL and the bound values for a numeric range, a negated one, a range followed by another AND, and a parameter between two fields. For text they should cover 'A' to 'C*' with caseInsensitive on and off, and with noPartialCompare, where "C*" must be bound unchanged. A null parameter, a missing AND and a stray NOT should each throw InvalidValueError. The existing cases for = and <> with a star matter as well, since that branch now goes through cutStar(). The description of the filter language at DataSet::setFilter does not list BETWEEN, and it should get a line of its own separately.

@@ -229,7 +229,8 @@
     }
 
     // Binds tighter than OR because orExpr() takes its operands from here: a OR b AND c becomes (a
-    // OR (b AND c)).
+    // OR (b AND c)). The AND between the two bounds of BETWEEN does not arrive here, because
+    // between() takes it itself.
     QString andExpr()
     {
         QString left = notExpr();
@@ -384,9 +385,9 @@
         return op;
     }
 
-    // Reads the left operand and tries the forms in turn: IS, LIKE and IN, a lone Boolean field,
-    // and last the operators. Each form returns its SQL in parentheses, which the levels above
-    // depend on.
+    // Reads the left operand and tries the forms in turn: IS, LIKE, IN and BETWEEN, a lone Boolean
+    // field, and last the operators, which compare() turns into SQL. Each form returns its SQL in
+    // parentheses, which the levels above depend on.
     QString comparison()
     {
         const int startPos = peek().pos;
@@ -402,10 +403,10 @@
         if (isKeyword(peek(), "NOT")) {
             ++m_at;
             negated = true;
-            // After NOT just LIKE or IN may follow, and both return from their branches, so the
-            // code for the plain operators never has a negation to take care of.
-            if (!isKeyword(peek(), "LIKE") && !isKeyword(peek(), "IN"))
-                m_lexer.fail(peek().pos, QStringLiteral("LIKE or IN expected after NOT"));
+            // After NOT just LIKE, IN or BETWEEN may follow, and all three return from their
+            // branches, so the code for the plain operators never has a negation to take care of.
+            if (!isKeyword(peek(), "LIKE") && !isKeyword(peek(), "IN") && !isKeyword(peek(), "BETWEEN"))
+                m_lexer.fail(peek().pos, QStringLiteral("LIKE, IN or BETWEEN expected after NOT"));
         }
         if (acceptKeyword("LIKE")) {
             Operand right = operand();
@@ -440,6 +441,8 @@
             return QStringLiteral("(%1 %2IN (%3))")
                 .arg(subject, negated ? QStringLiteral("NOT ") : QString(), items.join(QStringLiteral(", ")));
         }
+        if (acceptKeyword("BETWEEN"))
+            return between(left, negated, startPos);
         if (peek().kind != Tok::Op || peek().text == u"-") {
             // A boolean field alone is a condition of its own.
             if (left.field >= 0 && m_fields[left.field].type == FieldType::Boolean)
@@ -450,7 +453,75 @@
         // Leaves one spelling of "not equal" for the tests that follow.
         if (op == u"!=")
             op = QStringLiteral("<>");
-        Operand right = operand();
+        const Operand right = operand();
+        return compare(left, op, right, startPos);
+    }
+
+    // Reads what follows the word BETWEEN. Both bounds belong to the range. It is put together from
+    // the comparisons >= and <= and not written as BETWEEN in the SQL, so that the values are
+    // converted and collated by the same rules as with those operators, and either side may be the
+    // field: :Day BETWEEN StartDate AND EndDate works as well.
+    QString between(const Operand &subject, bool negated, int startPos)
+    {
+        const Operand low = operand();
+        // Taken here, so andExpr() sees just an AND that comes after the whole range.
+        if (!acceptKeyword("AND"))
+            m_lexer.fail(peek().pos, QStringLiteral("AND expected after the first bound of BETWEEN"));
+        const Operand high = operand();
+        // compare() refuses NULL too, but its message is about = and <>, which would puzzle the
+        // author of a range with a null parameter.
+        if (subject.isNullLiteral || low.isNullLiteral || high.isNullLiteral)
+            m_lexer.fail(startPos, QStringLiteral("BETWEEN cannot be used with NULL"));
+        // Separate statements keep the binding order. A subject that is a value is bound twice,
+        // once for each comparison.
+        const QString from = rangeEnd(subject, QStringLiteral(">="), low, startPos);
+        const QString to = rangeEnd(subject, QStringLiteral("<="), high, startPos);
+        if (negated)
+            return QStringLiteral("(NOT (%1 AND %2))").arg(from, to);
+        return QStringLiteral("(%1 AND %2)").arg(from, to);
+    }
+
+    // One end of a range; op is ">=" for the lower bound and "<=" for the upper one. For a text
+    // field a star at the end of the bound takes in the texts that start with it, so 'A' to 'C*'
+    // includes "Carter", which sorts after "C" and after "C*".
+    QString rangeEnd(const Operand &subject, const QString &op, Operand limit, int startPos)
+    {
+        const bool isText = subject.field >= 0 && m_fields[subject.field].isText()
+                            && limit.value.typeId() == QMetaType::QString;
+        QString prefix = limit.value.toString();
+        if (!isText || !cutStar(prefix))
+            return compare(subject, op, limit, startPos);
+        if (op == u">=") {
+            // Each text that starts with the prefix is at or after the prefix itself, so a plain
+            // comparison without the star is enough.
+            limit.value = prefix;
+            return compare(subject, op, limit, startPos);
+        }
+        // Compares just the first characters, as many as the prefix has. substr() counts whole
+        // characters and QString counts UTF-16 units, hence toUcs4(). The length stands before the
+        // prefix in the SQL, so it is bound first.
+        const QString col = m_columnSql(subject.field);
+        const QString length = bind(qint64(prefix.toUcs4().size()));
+        const QString collation = m_options.caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QString();
+        const QString last = bind(prefix);
+        return QStringLiteral("(substr(%1, 1, %2)%3 <= %4)").arg(col, length, collation, last);
+    }
+
+    // Removes a star at the end of the text and returns true, if the star stands for "starts with".
+    // With noPartialCompare set it is an ordinary character, and the text stays as it is.
+    bool cutStar(QString &text) const
+    {
+        if (m_options.noPartialCompare || !text.endsWith(QLatin1Char('*')))
+            return false;
+        text.chop(1);
+        return true;
+    }
+
+    // Two operands and an operator as SQL, for a plain comparison or one end of a range. "!=" must
+    // have become "<>" before. The arguments are copies, since the sides may change places here;
+    // startPos is the position that errors are reported at.
+    QString compare(Operand left, QString op, Operand right, int startPos)
+    {
         // Puts a lone field on the left, so the code below handles one arrangement: 5 < Price
         // becomes Price > 5.
         if (left.field < 0 && right.field >= 0) {
@@ -487,8 +558,7 @@
             const QString col = m_columnSql(left.field);
             // A star at the end asks for a match on the beginning of the text, with = and <>
             // alone. With noPartialCompare set, the star is an ordinary character.
-            if ((op == u"=" || op == u"<>") && !m_options.noPartialCompare && text.endsWith(QLatin1Char('*'))) {
-                text.chop(1);
+            if ((op == u"=" || op == u"<>") && cutStar(text)) {
                 // A star alone accepts each value that is not null. Otherwise LIKE serves when
                 // case is ignored, and a comparison of the first characters when it counts.
                 QString cond;
